When a login ends, the browser is redirected to the session's stored return URL exactly as it was stored. A local return URL that holds a space, a non-ASCII letter or a stray "%", such as "/tovek/a b", passes the local check but is not a valid URI reference, so the user gets an error 500 and the URL is already gone from the session. Such a URL should lead to the page it names, with the offending bytes percent-encoded. Valid return URLs must reach the browser unchanged. If the encoded form exceeds the existing 8 KiB bound, redirect to "/tovek/" instead.

redirect_to_return_url takes the return URL out of the session, asks is_local_return_url whether it may be followed, and hands the text as it stands to web::redirect_found. If nothing is stored, or the check refuses the text, it uses "/tovek/". The debug line and the redirect both use that one string.

The two functions disagree about what is acceptable. is_local_return_url asks for a leading '/', a length of at most 8 * 1024 bytes, no control character, and a second character that is neither '/' nor '\\'. It says nothing about spaces, quotes, braces, bytes from 0x80 up or a '%' without its digits. redirect_found requires a valid URI reference and otherwise answers error 500. A text can therefore pass the first and fail the second.

This is probably easy to reach. A return URL usually arrives as a query field, and query fields are percent-decoded before anyone looks at them. A link that correctly carries an encoded space in its return URL then ends up in the session with a plain space. The failure comes at the worst moment: the login has succeeded, std::exchange has already emptied return_url, and the user sees an error page instead of the page they asked for.

The obvious small fix would be to make is_local_return_url refuse such texts. I decide against it. That function also guards the login start, the session start and the SAML relay state, so a stricter rule would change what all of them accept, and the user would still land on the start page instead of the requested one. The text names a real page of this server; it is only written in a form that a Location cannot carry. Its spelling should be repaired where the Location is made.

Nor do I want to try redirect_found first and fall back to "/tovek/" when it declines. That removes the 500 but still loses the destination. Encoding the bytes keeps it, because a server that decodes the path and the query gets the same bytes back.

The encoding follows RFC 3986. After the leading '/', the path, the query and the fragment share one set of characters: letters, digits, the marks "-._~", the sub-delimiters, ':', '@' and '/'. A '?' fits too, since the first one starts the query and later ones are legal inside the query and the fragment. I put this set in a constexpr table of 256 entries, so that each byte needs one lookup and the rule stands in one place.

Two characters depend on their position, so they stay out of the table. A '%' is kept only when two hexadecimal digits follow it; otherwise it becomes "%25". The first '#' starts the fragment and is kept, while a second one is not legal there and becomes "%23". This is why the loop carries in_fragment and looks ahead at the remaining text for a complete escape.

Keeping complete escapes is what leaves valid URLs alone. If every '%' were encoded, "/tovek/a%20b" would turn into "/tovek/a%2520b" and name another page. There is an ambiguity: a decoded text may contain "%20" that was meant literally. The present code sends that text unchanged, and I keep that result.

Two inputs show the difference. With "/tovek/größe 1" stored as UTF-8, the present lines hand that text to redirect_found and the answer is a 500. The new lines produce "/tovek/gr%C3%B6%C3%9Fe%201", which is plain ASCII and a valid reference. With "/tovek/a%20b?rate=100%#x#y", the new lines keep the "%20" and the first '#', and give "/tovek/a%20b?rate=100%25#x%23y".

Encoding makes a text longer, up to three times for the bytes it touches. The 8 KiB bound exists so that the store's memory stays bounded, and its comment says that no page of this server needs a longer URL. I apply the same bound to the encoded form, because the browser sends the Location back as its next request target, and a very long one would probably be refused somewhere on the way. A '/' followed by 3000 spaces is 3001 bytes as stored and would be 9001 bytes encoded, so it leads to "/tovek/". A valid URL of exactly 8192 bytes does not grow and still passes.

The bound therefore has two users, and MAX_RETURN_URL moves from inside is_local_return_url to the constants at the top, together with its explanation. The comparison in is_local_return_url stays as it is, so the function gives the same answers as before. The "/tovek/" text gets a named constant as well, since it now serves both the refused and the overlong case.

The local check still runs on the stored text, before anything is encoded. The order matters for a backslash in second place: encoded first, it would become "%5C" and no longer look like what the check refuses. Encoding an accepted text keeps its leading '/', and it introduces no new '/' because every replaced byte yields '%' and two hexadecimal digits.

The present code keeps the session's write lock in a local variable until the function returns, which covers the check, the debug line and the building of the response. Now that a walk over up to 8 KiB joins that work, I take the lock only for the exchange itself. The returned optional is the function's own value, so nothing afterwards needs the session. The URL is still taken exactly once, and a second call finds none and goes to "/tovek/". The debug line now shows the encoded Location, which is what the browser receives.

Tests should store a return URL in a session, call redirect_to_return_url and compare the status and the Location. They should cover a space, a non-ASCII letter, a lone '%', a '%' near the end of the text, a second '#' and a URL that is already valid and must come back byte for byte. Two more belong at the bound: a valid URL of 8192 bytes that passes, and a shorter one whose encoded form exceeds 8192 bytes and gives "/tovek/". It is also worth checking that return_url is absent afterwards in each case.

@@ -1,6 +1,11 @@
 #include "http/session/authenticated_session.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/session/ltpa_road.hpp"
@@ -17,6 +22,25 @@
 constexpr int64_t EARLIEST_EXPIRES = -377705203200;
 constexpr int64_t LATEST_EXPIRES = 253402300799;
 constexpr std::chrono::seconds FALLBACK_MAX_AGE{86400};
+
+// Where a login leads when the session holds no return URL that can be followed.
+constexpr std::string_view DEFAULT_RETURN_URL = "/tovek/";
+// The longest return URL, both as it is stored and as the Location at the login's end carries it.
+// Every session keeps its return URL until the login ends: a bound on each keeps the store's
+// memory bounded by its entry count. No page of this server needs a longer one.
+constexpr std::size_t MAX_RETURN_URL = 8 * 1024;
+
+// The bytes that stand for themselves wherever they come after the leading '/' of a URI reference:
+// the unreserved characters, the sub-delimiters, ':', '@', '/' and '?' (RFC 3986, appendix A).
+// '%' and '#' are left out: whether they may stay depends on their place.
+constexpr std::array<bool, 256> URI_BYTES = [] {
+  std::array<bool, 256> allowed{};
+  for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/?")) allowed[c] = true;
+  return allowed;
+}();
 
 // The request-local slot of the resolution; present once the request's session was resolved, also
 // when it found none.
@@ -31,6 +55,43 @@
     case SameSite::None: break;
   }
   return web::SameSite::None;
+}
+
+// Whether `s` starts with a complete percent escape: '%' and two hexadecimal digits.
+constexpr bool starts_with_escape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && text::is_hex_digit(s[1]) && text::is_hex_digit(s[2]);
+}
+
+// The local return URL `url` as a valid URI reference: complete escapes and the first '#' stay, and
+// every other byte that a reference cannot hold is percent-encoded, so a valid one comes back as it
+// was. None when the result would be longer than MAX_RETURN_URL.
+std::optional<std::string> uri_reference(std::string_view url) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    const bool starts_fragment = byte == '#' && !in_fragment;
+    if (starts_fragment) in_fragment = true;
+    if (starts_fragment || URI_BYTES[byte] || starts_with_escape(url.substr(i))) {
+      out += url[i];
+    } else {
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+    if (out.size() > MAX_RETURN_URL) return std::nullopt;
+  }
+  return out;
+}
+
+// The Location that ends a login: the stored return URL as a URI reference, or DEFAULT_RETURN_URL
+// when none is stored, the stored text is not a local return URL or its reference is too long.
+// The check comes before the encoding, which would hide a '\' in second place from it.
+std::string return_location(const std::optional<std::string>& stored) {
+  if (!stored || !is_local_return_url(*stored)) return std::string(DEFAULT_RETURN_URL);
+  return uri_reference(*stored).value_or(std::string(DEFAULT_RETURN_URL));
 }
 
 // The session-cookie road: none when the cookie is absent, does not open, does not parse or names
@@ -65,9 +126,6 @@
 }  // namespace
 
 bool is_local_return_url(std::string_view url) {
-  // Every session keeps its return URL until the login ends: a bound on each keeps the store's
-  // memory bounded by its entry count. No page of this server needs a longer one.
-  constexpr std::size_t MAX_RETURN_URL = 8 * 1024;
   if (url.empty() || url.front() != '/' || url.size() > MAX_RETURN_URL) return false;
   // Browsers drop tabs and line breaks from a Location, so "/\t/host" would lead off the site.
   if (text::has_control(url)) return false;
@@ -160,9 +218,9 @@
 std::optional<std::string> AuthenticatedSession::saml_name_id() const { return state_->read()->saml_name_id; }
 
 web::Outcome<web::Response> AuthenticatedSession::redirect_to_return_url() {
-  auto state = state_->write();
-  std::optional<std::string> stored = std::exchange(state->return_url, std::nullopt);
-  std::string url = stored && is_local_return_url(*stored) ? std::move(*stored) : std::string("/tovek/");
+  // The write lock covers the taking alone: the rest needs nothing more of the session.
+  const std::optional<std::string> stored = std::exchange(state_->write()->return_url, std::nullopt);
+  const std::string url = return_location(stored);
   TLOG_DEBUG(LOG_TARGET, "Redirect to return url: {}", url);
   return web::redirect_found(url);
 }
